In a STYLE value, the style and the alignment are accepted only in the exact words NORMAL, BOLD, ITALIC, BOLD ITALIC and LEFT, CENTER, RIGHT. Someone who writes ITALIC BOLD, REGULAR or CENTRE has the whole font value refused, although the meaning is plain. Please accept these three as other ways to write BOLD ITALIC, NORMAL and CENTER, in any letter case. They should give exactly the same font as the existing words, and the same numbers on the link. Values accepted today must keep their meaning, and any other unknown word must still be refused.

The text reader takes the style and the alignment in the same way. It calls parseKeywordItem, requires the answer 2 because another item has to follow, and then asks wordIndex for the position of the token in a short list. That position becomes the stored number. For the style the list is kwNORMAL, kwBOLD, kwITALIC, kwBOLD_ITALIC, and for the alignment it is kwLEFT, kwCENTER, kwRIGHT. A word that fails at either step makes parse return 0.

This is strict about words whose meaning is not in doubt. BOLD ITALIC is one entry of the list, so the same two words in the other order do not match it. CENTRE differs from CENTER only by its spelling, and REGULAR is a common name for the face that the list calls NORMAL. A STYLE line goes through parseOnce, and the reader behind it answers badValue whenever parse does not return 1. One such word therefore costs the whole line.

Take "SERIF, ITALIC BOLD, 12, CENTRE, 00-00-00". Today the family is stored, and then the style item fails: ITALIC BOLD is probably no word of the lexicon, and whatever token it might give is not kwBOLD_ITALIC. The reader returns 0 before it reaches the size. If the style were written BOLD ITALIC, the value would get as far as CENTRE and fail there for the same reason. With the new lines the style becomes 3, the size 12 and the alignment 1, exactly as for "SERIF, BOLD ITALIC, 12, CENTER, 00-00-00".

The obvious alternative is to add the three words to the station-file lexicon. That lexicon serves every keyword of the station file, so a new token there reaches far beyond fonts, and it would have to be declared in another file. The other spellings matter only for these two items, so I keep them next to the code that reads them.

Another tempting way is to append tokens to the lists given to wordIndex. That would be wrong, because the position is the stored number and the comment on wordIndex says that the order is part of the link form. A fifth style word would get position 4, which is no combination of the two style bits. So each other spelling maps to the token of the word it stands for, and that token then goes through the unchanged list. ITALIC BOLD gives kwBOLD_ITALIC, which gives 3, and no number of the link form is written down a second time.

Both items need the same sequence, so I put it in one helper, readWordItem, instead of repeating a fallback in parse. It asks the lexicon first. If that gives a token from the list with a comma after it, the position is returned at once, and neither the spellings nor a string is involved. Values that are accepted today take this path, so their meaning cannot shift.

Only when the lexicon gives no listed word with a comma after it does the helper read the item again as plain text with interpretItem. parse already uses that function for the family word. The second reading must start where the first one did, and I do not want to depend on where parseKeywordItem leaves next after a failure. The helper therefore remembers the start of the item and passes it to both readers. I also let the fallback run when the lexicon knows the word but the list does not hold it. REGULAR could be a keyword for some other purpose, and that should not decide whether a font may use it.

The rule about the comma stays. The second reading must also answer 2, so a value that stops after CENTRE with no colour is refused, just as one that stops after CENTER is. A word that is in neither table gives -1 from spelledToken. wordIndex does not find -1 in the list, and the existing tests on s and a return 0. For example, "SERIF, BOLD, 12, JUSTIFY, 00-00-00" returns 0 under the present lines, and it still does under the new ones.

Letter case is ignored through compareNoCase, which works on ASCII letters and gives the same answer on every machine. A comparison by the user's collation would be wrong here, because a station file must not read differently from one computer to another. The spelling itself must match in full: I do not fold runs of blanks, so ITALIC and BOLD with two blanks between them probably remain refused. That seems acceptable for a small convenience.

A failing parse may leave next somewhere other than it does now, because the item is read a second time. The STYLE reader looks only at the result and drops its local next, so this has no effect there. The fields behave as before: the style is assigned only after s has been checked, and the alignment only after a has been checked. A bad alignment therefore still leaves the family, style and size that were read before it.

What else has to change is small. The tables are passed as std::span and the word lists as std::initializer_list, so I include both standard headers by name. The comment at the top should say that the other spellings exist only in the text, since a reader might otherwise look for them on the link. The comment above parse should say that the style and the alignment follow the comma rule inside the helper.

A test should pin down that the two SERIF values above give equal style, size and alignment, and that writeTo produces the same bytes for both. It should read REGULAR as style 0 and "centre" in lower case as alignment 1. It should also check that JUSTIFY as the alignment returns 0, that ITALIC BOLD in the place of the alignment returns 0, and that a value ending right after CENTRE returns 0. The second of these matters because each item has its own table, and a single shared one would blur which word belongs where.

@@ -3,8 +3,15 @@
  * readers fill the same fields, set given, and finish with rebuild(), which passes the fields to
  * set(). The text reader stores each item as it goes, while the link reader stores nothing until
  * the whole value has been read and checked.
+ *
+ * The text reader also takes a few other spellings of the style and alignment words (ITALIC BOLD,
+ * REGULAR, CENTRE). They exist in the text only: what is stored, and sent on the link, is the
+ * number of the word they stand for.
  */
 #include "screens/gfontStyle.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "base/fsocketError.h"
 #include "base/gbyteStream.h"
@@ -28,6 +35,52 @@
     }
     return -1;
 }
+
+// Another way to write a word, with the token of the word it stands for. The token and not the
+// stored number, so that the numbers of the link form come from the lists of wordIndex alone.
+struct gspelling {
+    const char* text;
+    int32_t token;
+};
+
+// BOLD ITALIC with its two parts in the other order, and the usual other name of NORMAL.
+const gspelling styleSpellings[] = {
+    {"ITALIC BOLD", kwBOLD_ITALIC},
+    {"REGULAR", kwNORMAL},
+};
+
+const gspelling alignmentSpellings[] = {
+    {"CENTRE", kwCENTER},
+};
+
+// The token that a spelling stands for, letter case ignored; -1 when the text is none of them.
+int32_t spelledToken(const gstr& text, std::span<const gspelling> spellings)
+{
+    for (const gspelling& s : spellings) {
+        if (text.compareNoCase(gstrView(s.text)) == 0)
+            return s.token;
+    }
+    return -1;
+}
+
+// Reads a word that another item must follow and gives its position in words, -1 on any fault.
+// The lexicon is asked first. The spellings are tried when it gives no word of the list, even if
+// it knows the text as a keyword for something else.
+int readWordItem(const char*& next, std::initializer_list<int32_t> words, std::span<const gspelling> spellings)
+{
+    // Both readings begin here, wherever the first one leaves next.
+    const char* const start = next;
+    int32_t token = -1;
+    if (parseKeywordItem(start, next, token) == 2) {
+        const int i = wordIndex(token, words);
+        if (i >= 0)
+            return i;
+    }
+    gstr text;
+    if (text.interpretItem(start, next) != 2)
+        return -1;
+    return wordIndex(spelledToken(text, spellings), words);
+}
 }
 
 // Starting from the default family keeps the pointer non-null, which writeTo and rebuild rely on
@@ -35,7 +88,8 @@
 gfontStyle::gfontStyle() : family(&defaultFontFamily()) { format = initialFormat; }
 
 // Each item before the colour must return 2, a comma after it, because another has to follow. next
-// is both the place to read from and the place reached.
+// is both the place to read from and the place reached. For the style and the alignment,
+// readWordItem checks the comma and answers -1 when it is missing.
 int gfontStyle::parse(const char* text, const char*& next)
 {
     gstr word;
@@ -46,12 +100,9 @@
         return 0;
     family = f;
 
-    int32_t token = -1;
-    if (parseKeywordItem(next, next, token) != 2)
-        return 0;
     // The positions match the style bits: BOLD is 1, ITALIC is 2, and BOLD ITALIC is 3, both bits
     // set.
-    const int s = wordIndex(token, {kwNORMAL, kwBOLD, kwITALIC, kwBOLD_ITALIC});
+    const int s = readWordItem(next, {kwNORMAL, kwBOLD, kwITALIC, kwBOLD_ITALIC}, styleSpellings);
     if (s < 0)
         return 0;
     style = s;
@@ -66,10 +117,8 @@
     }
     size = points;
 
-    if (parseKeywordItem(next, next, token) != 2)
-        return 0;
     // The words in the order of the alignments' numbers.
-    const int a = wordIndex(token, {kwLEFT, kwCENTER, kwRIGHT});
+    const int a = readWordItem(next, {kwLEFT, kwCENTER, kwRIGHT}, alignmentSpellings);
     if (a < 0)
         return 0;
     alignment = static_cast<gtextAlignment>(a);
